The helper tests leave several promises of the string helpers unchecked. For stringtoi, a refused text such as "5x" is only checked for the refusal, not for the number it leaves behind. The oversized input for lenient_stoui cannot tell low-bit truncation from saturation, and the fractional MB and GB sizes all print as .000. Please extend the tests for stringtoi, lenient_stoui, hex_slice, splitting, string_hex, scale_bytes and format_string so that such mistakes would fail. Existing checks must stay, the helpers themselves must not change, and a failing input should be easy to identify.

The stringtoi test uses one shared int32_t variable and checks the stored number only after the two accepted texts, "-5" and "0x10". After "" and "5x" it checks the return value and stops. The helper's declaration says that the numeric start is stored either way, so a caller may rely on the number even when the conversion is refused. If stringtoi stopped storing anything for "5x", this test would still pass, and that is the clearest gap.

The shared variable makes this worse. When "5x" is parsed, the variable still holds whatever an earlier call left there, so simply adding a check at the end would depend on the order of the calls. I want each input to start from a known number that differs from every expected one. I choose 99, because no expected value equals it, and a conversion that stores nothing then shows up at once.

For that reason I turn the accepted and refused texts into rows with a text, an expected success flag and an expected stored value. With "5x", the present test sees false and is satisfied. The new one sees false and also requires 5, where a helper that stored nothing would leave 99. With "-5x" it requires false and -5, which shows that the sign belongs to the numeric start. Both existing successes, -5 and 16, stay as rows.

Empty text needs separate treatment. The declaration promises that the output is untouched only for stringtoui, and it makes no such promise for stringtoi. I therefore keep the plain refusal check for "" after the loop, and a comment says why no stored value is expected. Putting it in the rows would force me to pick a value that nobody has promised, and the test would then pin an accident.

I also add both ends of the 32-bit range, 2147483647 and -2147483648. They are the largest and smallest texts that fit the output type, so their result is not in doubt. Texts outside that range are different: nothing says what a signed overflow gives, so I leave them out. The octal "017" and a plain "0" complete the accepted rows, because the leading zero is the other base prefix that the strict conversions document.

In the lenient_stoui rows, the oversized input is "0x1ffffffff", with 0xFFFFFFFF expected. That looks like a check that the low 32 bits are kept, but it does not distinguish the two likely behaviours. Truncating gives 0xFFFFFFFF, and clamping to the largest 32-bit number gives 0xFFFFFFFF as well. A helper that saturated would pass, although the declaration says that the low 32 bits of the 64-bit result are returned.

The inputs "0x100000000" and "4294967297" separate the two. Truncation gives 0 and 1, whereas saturation would give 0xFFFFFFFF for both. I write one in hexadecimal and one in decimal so that both notations reach past 32 bits. I add "089" as well: the leading 0 selects octal, the 8 is not an octal digit, and the longest numeric start is therefore just the 0. "1.5" ends at the point and gives 1.

The nearby hex_slice calls all pass a length of 8, so a helper that ignored the length argument and always read eight characters would satisfy them. Asking "A5C3E1F7B9D2846E" for two characters at position 0 must give 0xA5, and asking for four at position 4 must give 0xE1F7. I also take position 12 with length 8, where only four characters are left and the result is 0x846E. A start beyond the end of the text stays out, because the declaration does not settle it.

Two smaller points belong to the same helper. The digits in the calls nearby are decimal or upper case, so I add a lower-case text. The prefix rule also needs a short length: with "0x1234" and length 4, the characters read are "0x12", so the result is 0x12 and the prefix counts towards the length. Finally, "xyz" has no digit at its start and must give 0, as the declaration states.

For splitting, the present check appends "y,z" to a vector that holds "x". The declaration says that an empty text gives no field at all, so appending "" must leave the same three entries. The trailing delimiter deserves a sharper case too: "a,," gives "a" and one empty field, since each delimiter closes a field and nothing follows the last one. I also check that spaces are kept, and that a comma is ordinary text when the delimiter is a semicolon.

The string_hex checks use decimal digits, braces, a space, an x and a G, but no hexadecimal letter that should survive. A filter that kept only 0 to 9 would therefore pass them all. I use one text that holds the three accepted ranges together with the ASCII characters directly beside them, such as the slash before 0 and the colon after 9. That catches a range that is one too wide or too narrow, and it shows that upper and lower case are preserved.

In the scale_bytes rows, the only fractional sizes above a megabyte are 1048577 and 1073741825, and both are expected to end in .000. A helper that lost the fraction but still printed three decimals would pass them. 1572864 is one and a half megabytes and must print "1.500 MB", while the present rows would not notice "1.000 MB" for it. I add 1610612736 and 4831838208 for the gigabyte case, the second because it exceeds 32 bits.

I choose sizes whose fractions are exact in three decimals, so the expected texts do not depend on how a last digit is rounded. The sizes 1047552 and 1072693248 are exactly 1023 KB and 1023 MB, which fixes that the unit does not change too early. I leave sizes of a terabyte and more out, because neither the rows nor the declaration say whether a further unit exists, and a guess there could fail against a helper that works as intended.

The long format_string check uses 3000 characters, which finds a small fixed buffer but not an error of one at a buffer's edge. I therefore try lengths just below, at and just above common sizes from 64 to 4096, together with 0 and 1, and print the length on a mismatch. The format is a bare %s, so the result length equals the number in the list. One further check covers zero-padded hexadecimal and a literal percent sign. All of this only adds expectations, so the helpers need no change.

@@ -52,13 +52,36 @@
 // still refused.
 TEST(UtilsStringtoi, TakesNegativeNumbers)
 {
+    struct Case
+    {
+        const char *text;
+        bool ok;
+        int32_t value; // what is stored, also on failure
+    };
+    const Case cases[] = {
+        {"-5", true, -5},
+        {"0x10", true, 16},
+        {"017", true, 15},
+        {"0", true, 0},
+        // Both ends of the 32-bit range.
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        // A refused text still leaves its numeric start behind, sign included.
+        {"5x", false, 5},
+        {"-5x", false, -5},
+        {"1.5", false, 1},
+    };
+    for (const Case &c : cases)
+    {
+        // Equals no expected value, so a call that stores nothing is noticed.
+        int32_t value = 99;
+        EXPECT_EQ(c.ok, utils::stringtoi(c.text, value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+
+    // Only the refusal counts for empty text: what is stored then is not promised.
     int32_t value = 0;
-    EXPECT_TRUE(utils::stringtoi("-5", value));
-    EXPECT_EQ(-5, value);
-    EXPECT_TRUE(utils::stringtoi("0x10", value));
-    EXPECT_EQ(16, value);
     EXPECT_FALSE(utils::stringtoi("", value));
-    EXPECT_FALSE(utils::stringtoi("5x", value));
 }
 
 TEST(UtilsLenient, LongestNumericStartCounts)
@@ -73,6 +96,10 @@
     const Case cases[] = {
         {"0x1000x", 0x1000}, {"abc", 0},   {"", 0},       {"010", 8},
         {"-1", 0xFFFFFFFF},  {"12abc", 12}, {"0x1ffffffff", 0xFFFFFFFF},
+        // The low 32 bits are kept; a clamped result would be 0xFFFFFFFF for both.
+        {"0x100000000", 0},  {"4294967297", 1},
+        // Octal ends before the 8, decimal before the point.
+        {"089", 0},          {"1.5", 1},
     };
     for (const Case &c : cases)
     {
@@ -89,6 +116,16 @@
     EXPECT_EQ(0u, utils::hex_slice("12345678", 8, 8));
     // A leading 0x is accepted, while the x inside "A5CxE1F7" ends the number.
     EXPECT_EQ(0x12u, utils::hex_slice("0x12", 0, 8));
+    // The prefix counts towards the length.
+    EXPECT_EQ(0x12u, utils::hex_slice("0x1234", 0, 4));
+    // A shorter length is respected, at the start and further in.
+    EXPECT_EQ(0xA5u, utils::hex_slice("A5C3E1F7B9D2846E", 0, 2));
+    EXPECT_EQ(0xE1F7u, utils::hex_slice("A5C3E1F7B9D2846E", 4, 4));
+    // Only four characters are left here, and they are enough.
+    EXPECT_EQ(0x846Eu, utils::hex_slice("A5C3E1F7B9D2846E", 12, 8));
+    EXPECT_EQ(0xA5C3E1F7u, utils::hex_slice("a5c3e1f7", 0, 8));
+    // No digit at all gives 0.
+    EXPECT_EQ(0u, utils::hex_slice("xyz", 0, 3));
 }
 
 TEST(UtilsSplit, FieldsLikeALineReader)
@@ -105,6 +142,16 @@
     // split appends and keeps what the vector already holds.
     utils::split("y,z", ',', existing);
     EXPECT_EQ((V{"x", "y", "z"}), existing);
+    // Empty text appends nothing, not even an empty field.
+    utils::split("", ',', existing);
+    EXPECT_EQ((V{"x", "y", "z"}), existing);
+
+    // Each separator closes one field, so a second one at the end leaves an empty field.
+    EXPECT_EQ((V{"a", ""}), utils::string_split("a,,", ','));
+    EXPECT_EQ((V{"", ""}), utils::string_split(",,", ','));
+    // Spaces are kept, and a separator other than the given one is ordinary text.
+    EXPECT_EQ((V{" a", " b "}), utils::string_split(" a, b ", ','));
+    EXPECT_EQ((V{"a,b", "c"}), utils::string_split("a,b;c", ';'));
 }
 
 TEST(UtilsStringHex, KeepsOnlyHexDigits)
@@ -113,6 +160,10 @@
     // Only the x and the G are dropped; the 0 of the prefix stays.
     EXPECT_EQ("01", utils::string_hex("0x1G"));
     EXPECT_EQ("", utils::string_hex("{{}}"));
+    EXPECT_EQ("", utils::string_hex(""));
+    // The ASCII neighbours of the three digit ranges are dropped; letters keep their case.
+    EXPECT_EQ("0123456789ABCDEFabcdef", utils::string_hex("/0123456789:@ABCDEFG`abcdefg"));
+    EXPECT_EQ("deadBEEF", utils::string_hex("de-ad-BE-EF"));
 }
 
 TEST(UtilsScaleBytes, ReadableUnits)
@@ -129,6 +180,12 @@
         {1536, "1.500 KB"},      {2048, "2 KB"},         {1048576, "1 MB"},
         {1048577, "1.000 MB"},   {1073741824, "1 GB"},   {1073741825, "1.000 GB"},
         {4294967296ULL, "4 GB"},
+        // The last whole count before the next unit takes over.
+        {1047552, "1023 KB"},    {1072693248, "1023 MB"},
+        // Fractions that are exact in three decimals, so no rounding is involved; the last size
+        // does not fit in 32 bits.
+        {1280, "1.250 KB"},      {1572864, "1.500 MB"},  {1610612736, "1.500 GB"},
+        {4831838208ULL, "4.500 GB"},
     };
     for (const Case &c : cases)
     {
@@ -141,5 +198,15 @@
     EXPECT_EQ("Read 16 of 64 bytes.", format_string("Read %d of %d bytes.", 16, 64));
     // A long result must come back whole, which a small fixed buffer would cut.
     EXPECT_EQ(std::string(3000, 'y'), format_string("%s", std::string(3000, 'y').c_str()));
+    EXPECT_EQ("0x0000beef 100%", format_string("0x%08x %d%%", 0xBEEFu, 100));
+
+    // Lengths around common buffer sizes, where a lost last character would show.
+    const size_t lengths[] = {0,   1,    63,   64,   65,   255,  256,
+                              257, 1023, 1024, 1025, 4095, 4096, 4097};
+    for (const size_t length : lengths)
+    {
+        const std::string text(length, 'z');
+        EXPECT_EQ(text, format_string("%s", text.c_str())) << length;
+    }
 }
 } // namespace
